After a line's sides are swapped in the voucher window, the grid goes back to the same row position, which can by then hold a different line, so a second command acts on the wrong one. Sorting by a heading does not bring the chosen line back either. In both cases the line the user had chosen should be the current one afterwards, wherever the new order puts it.

`swapSides()` already treats a line as something other than its grid position: it reads the `radif` value of the current row and passes that to the service, because `sortLines()` can put the rows in another order. After `namayesh()`, however, it drops that identity and calls `SelectGridRow(DBGrid1, row)` with the position read before the reload. That is only right when the reload leaves the line where it was. `sortLines()` has a related gap: it reloads the lines through `openLines(m_orderBy)` and does nothing itself about the current row.

Take three lines sorted by `bedehkar`: `radif` 3 with debit 0 and credit 400, then `radif` 2 with debit 300, then `radif` 1 with debit 500. The user swaps the line at row 0, so `radif` 3 now has debit 400. If the reload keeps the sort, the order becomes 2, 3, 1, and the present code selects row 0, which is `radif` 2. If the reload goes back to `radif` order, row 0 is `radif` 1. Both are wrong, and a second swap meant to undo the first would change another line's amounts. Looking the line up by its `radif` gives row 1 in the first case and row 2 in the second, so I don't need to depend on which order `namayesh()` uses.

I therefore keep the `radif` value as the `QVariant` the data set returned and look it up with `DataSet::find` after the reload. A small file-local function does this for both commands. Resetting the order to `radif` before selecting would also make positions predictable, but it would discard the sort the user asked for, and positions would still be wrong when the swap starts from a sorted grid.

The line may be missing after the reload, for instance because another workstation deleted it. `swapSides()` then falls back to the old position, as it does today. For a sort the old position means nothing in the new order, so I pass -1, which `SelectGridRow` ignores. When no line is current before a sort, the current row stays as the reload leaves it. A refused column still returns before anything is read or changed. If the swap itself fails, the line keeps its `radif`, and the lookup finds it after the reload. `VoucherEntry::swapSides` is described as exchanging debit and credit only; I still have to check that it does not renumber, because the lookup relies on the number staying the same.

A test should sort three such lines by `bedehkar`, swap the first one and check that the current row's `radif` is still 3, then swap again and check that the original amounts are back. A second test should choose `radif` 1 in `radif` order, sort by `bedehkar`, and expect row 2 to be current. It is worth driving that one through a click on the heading too, in case the click itself moves the current cell before `sortLines()` runs.

@@ -51,6 +51,15 @@
     });
 }
 
+// Makes the line with this radif value current after the lines were reloaded, wherever their order
+// now puts it. `otherwise` is the row selected when the reloaded lines have no such line; -1
+// selects none.
+static void selectLine(QTableView *grid, const DataSet &lines, const QVariant &line, int otherwise)
+{
+    const int row = lines.find(QStringLiteral("radif"), line);
+    SelectGridRow(grid, row < 0 ? otherwise : row);
+}
+
 void TForm_new_sanad::swapSides()
 {
     const int row = CurrentGridRow(DBGrid1);
@@ -58,11 +67,12 @@
         return;
     // The line is identified by its radif value, not its grid position, because sortLines() can
     // put the rows in another order.
-    const int line = t_mas_doc.value(row, QStringLiteral("radif")).toInt();
-    runAction([&] { entry().swapSides(typedNumber(), line); });
+    const QVariant line = t_mas_doc.value(row, QStringLiteral("radif"));
+    runAction([&] { entry().swapSides(typedNumber(), line.toInt()); });
     namayesh();
-    // Selects the row position read before the reload.
-    SelectGridRow(DBGrid1, row);
+    // The exchanged amounts can move the line in the shown order, so it is looked up again; the
+    // row position read before the reload serves only when the line is gone.
+    selectLine(DBGrid1, t_mas_doc, line, row);
 }
 
 void TForm_new_sanad::sortLines(const QString &field)
@@ -71,8 +81,14 @@
     // were.
     if (!VoucherEntry::isSortableColumn(field))
         return;
+    const int row = CurrentGridRow(DBGrid1);
+    const QVariant line = row < 0 ? QVariant() : t_mas_doc.value(row, QStringLiteral("radif"));
     m_orderBy = field.toLower();
     runAction([this] { openLines(m_orderBy); });
+    // The line chosen before stays chosen at its new place. The old position means nothing in the
+    // new order, so it is no substitute for a line that is gone.
+    if (row >= 0)
+        selectLine(DBGrid1, t_mas_doc, line, -1);
 }
 
 void TForm_new_sanad::explainNotShown(int number, const QString &notIssued)
